A comparison report can claim more than is true about what its script settles. The verdict counts a difference that the user has taken out like any other, so a reader cannot tell that the script omits it, even when it is the unsafe one. Reference elements without a form in MySQL that the user has accepted go unmentioned, and the report then says "Databases are identical." Differences that even the whole script would leave are not mentioned either. The verdict and findings should state all three. Reports to which none of them applies should read as they do today.

The report is read by people who do not read SQL, so the verdict and the findings have to carry the truth on their own. I see three places where they fall short, and they share one theme: something stays different after the script has run, and the report does not say so. Two of the three are facts that the dialect already hands over in TFindings. The third is a flag that each TReportLine already carries.

The first is the taken-out difference. TReportLine has `scripted`, which is false where the user has taken the difference out. Verdict never looks at it. It adds `part.lines.size()` to `differences` and counts every line whose rule is DataLoss as unsafe. Both counts are correct as statements about the two databases, but a reader relates them to the script that comes with the report.

Take one table with three lines, one of them ruled DataLoss, where the user has taken out exactly that line. Today the verdict is "3 differences in 1 table, 1 of them unsafe", the same text as when all three are still in the script. The reader expects a script that may lose data and settles everything, and neither is so. With the new lines the verdict is "3 differences in 1 table, 1 of them unsafe; taken out of the script: 1, 1 of them unsafe".

I considered leaving taken-out lines out of the existing counts. That would make the verdict describe the script only, while the parts of the report still contain every difference, so the numbers at the top would no longer match what follows. It would also give an odd result where everything is taken out: zero differences beside a list of them. Keeping the old sentence whole and appending a clause avoids both problems, and the start of the text does not change for anyone who relies on it.

The appended clause repeats the unsafe count for the taken-out lines alone. Without it, "1 of them unsafe; taken out of the script: 1" would leave open whether the dangerous difference is the one that was removed, and that is what a reviewer most wants to know. The wording with a colon and a number also reads properly for one and for many, so there is no verb to adapt. The unsafe part of both clauses comes from one small helper, so they cannot drift apart in wording.

The counting gets a small struct, TTally, because six related numbers are too many for loose locals in a function that also builds the sentence. TallyOf goes over the parts once, and Verdict only words the result. I keep `std::ranges::count` with a projection for the simple counts, as the present code does, and use `count_if` for the one count that needs two conditions on a line. The choice between "object" and "other object" is carried over as it stands.

The second gap is `accepted` in TFindings: elements of a reference that is not MySQL, for which MySQL has no form and which the user has decided to go on without. FindingsOf writes a line for each entry in `unmade` but passes over `accepted`. An element thus disappears from the findings when the user accepts it. Acceptance is a decision that a later reader of the report should be able to see, as that reader is often not the person who made it.

This matters most where no parts are left. Suppose a reference has a check constraint `orders.ck_total` that is accepted, nothing else differs, and `Identical()` is true, which it probably is once the only obstacle is accepted. Today the verdict is "Databases are identical." and the findings are empty. With the new lines the verdict is "Databases are identical, but for 1 element accepted without a form in MySQL.", and the findings name `orders.ck_total (check)` with its reason after "No form in MySQL, which is accepted:".

I leave `report.identical` as the dialect gives it. Programs may act on that flag, and whether an accepted element counts against identity is for the dialect to decide. Only the sentence for people becomes more precise. The choice of that sentence moves into VerdictWithoutParts, which tests `identical` first, so the text for databases that differ without any part, "What differs is left alone, or could not be compared", still applies under the same condition. Where there are parts, the verdict does not mention accepted elements, since it already says that the databases differ and the findings list each element.

The third gap is `differences_left`, the number of differences that the whole script would leave according to a proof in memory. FindingsOf ignores it, so a report can present a script without the warning that running it completely is not enough. I add one line for a value above 0, such as "Not settled by the whole script: 2 differences". The word "whole" is deliberate: this number has nothing to do with what the user has taken out, and the two statements must not be confused when both appear. As the field is an int, I test it for being positive before converting it to the unsigned count that Counted takes.

Both new kinds of lines go after the unmade elements and before what the selection left out. Accepted elements belong beside the unmade ones, and the comment above FindingsOf promises that the selection comes last, which stays true. That comment states the complete order, so it has to name the two additions. The existing lines keep their relative order.

FindingsOf now takes the TFindings instead of the dialect. The verdict needs `accepted` too, and calling `Findings()` twice would copy all its lists twice for one report. CollectReport therefore asks once, after the parts are collected as it does today, and hands the result to both functions. These are local helpers in the unnamed namespace, and the signature of CollectReport does not change, so the command line and the window command that call it need no adjustment.

Tests should pin the verdict for a part with a safe line taken out, where no second unsafe clause may appear, and for one with the DataLoss line taken out. A comparison with nothing taken out has to give exactly today's sentence. For the findings I would check an accepted element with and without other differences, a `differences_left` of 0 that gives no line, a value of 1 that gives "1 difference" in the singular, and the order when unmade, accepted, unsettled and left-out entries occur together. Identical databases with nothing accepted must still give "Databases are identical."

@@ -24,33 +24,75 @@
 constexpr char kNoDifferences[] =
     "A report is made of a comparison in the exact dialect, and this was one in the %s dialect: give --dialect exact";
 constexpr char kIdentical[] = "Databases are identical.";
+constexpr char kIdenticalBut[] = "Databases are identical, but for %s accepted without a form in MySQL.";
+constexpr char kNotIdentical[] = "What differs is left alone, or could not be compared";
+constexpr char kUnsafe[] = ", %d of them unsafe";
+constexpr char kTakenOut[] = "; taken out of the script: %d";
 constexpr char kSkipped[] = "Table %s of the %s could not be compared: %s";
 constexpr char kObject[] = "%s %s: %s";
 constexpr char kLeftOut[] = "Left out by the selection: %s";
 constexpr char kUnmade[] = "No form in MySQL: %s";
+constexpr char kAccepted[] = "No form in MySQL, which is accepted: %s";
+constexpr char kNotSettled[] = "Not settled by the whole script: %s";
+
+// What a verdict counts.
+struct TTally {
+  std::size_t tables = 0;
+  std::size_t objects = 0;
+  std::size_t differences = 0;
+  std::size_t unsafe = 0;            // of the differences
+  std::size_t taken_out = 0;         // likewise: those that the script does not make
+  std::size_t unsafe_taken_out = 0;  // of those taken out
+};
 
 // Counts parts by their first line's kind, lines as differences, and lines ruled DataLoss as
-// unsafe; 3 table parts and 2 others with 14 lines, 1 of them DataLoss, give "14 differences in 3
-// tables and 2 other objects, 1 of them unsafe".
+// unsafe.
+TTally TallyOf(const std::vector<TReportPart>& parts) {
+  const auto unsafe_taken_out = [](const TReportLine& line) {
+    return !line.scripted && line.rule == EReportRule::DataLoss;
+  };
+  TTally tally;
+  for (const TReportPart& part : parts) {
+    const std::vector<TReportLine>& lines = part.lines;
+    ++(OfTable(lines.front().difference.kind) ? tally.tables : tally.objects);
+    tally.differences += lines.size();
+    tally.unsafe += static_cast<std::size_t>(std::ranges::count(lines, EReportRule::DataLoss, &TReportLine::rule));
+    tally.taken_out += static_cast<std::size_t>(std::ranges::count(lines, false, &TReportLine::scripted));
+    tally.unsafe_taken_out += static_cast<std::size_t>(std::ranges::count_if(lines, unsafe_taken_out));
+  }
+  return tally;
+}
+
+// ", 1 of them unsafe"; empty where none is.
+std::string UnsafeClause(std::size_t unsafe) { return unsafe == 0 ? std::string() : Format(kUnsafe, unsafe); }
+
+// 3 table parts and 2 others with 14 lines, 1 of them DataLoss, give "14 differences in 3 tables
+// and 2 other objects, 1 of them unsafe". Where the user has taken out 2 of the lines, that one
+// among them, "; taken out of the script: 2, 1 of them unsafe" follows.
 std::string Verdict(const std::vector<TReportPart>& parts) {
-  std::size_t tables = 0, objects = 0, differences = 0, unsafe = 0;
-  for (const TReportPart& part : parts) {
-    ++(OfTable(part.lines.front().difference.kind) ? tables : objects);
-    differences += part.lines.size();
-    unsafe += static_cast<std::size_t>(std::ranges::count(part.lines, EReportRule::DataLoss, &TReportLine::rule));
-  }
+  const TTally tally = TallyOf(parts);
   TStringList where;
-  if (tables > 0) where.push_back(Counted(tables, "table"));
+  if (tally.tables > 0) where.push_back(Counted(tally.tables, "table"));
   // Without tables the word is plain "object", as in "2 differences in 2 objects".
-  if (objects > 0) where.push_back(Counted(objects, tables == 0 ? "object" : "other object"));
-  const std::string all = Counted(differences, "difference") + " in " + JoinList(where, " and ");
-  return unsafe == 0 ? all : all + Format(", %d of them unsafe", unsafe);
+  if (tally.objects > 0) where.push_back(Counted(tally.objects, tally.tables == 0 ? "object" : "other object"));
+  std::string text = Counted(tally.differences, "difference") + " in " + JoinList(where, " and ");
+  text += UnsafeClause(tally.unsafe);
+  if (tally.taken_out > 0) text += Format(kTakenOut, tally.taken_out) + UnsafeClause(tally.unsafe_taken_out);
+  return text;
+}
+
+// With no parts, the verdict tells identical databases apart from differences that were left alone
+// or not compared, and from databases that are identical only by what the user has accepted.
+std::string VerdictWithoutParts(bool identical, const TFindings& findings) {
+  if (!identical) return kNotIdentical;
+  if (findings.accepted.empty()) return kIdentical;
+  return Format(kIdenticalBut, Counted(findings.accepted.size(), "element"));
 }
 
 // Lines come in a fixed order: rules not followed, skipped tables, kinds not seen, what was not
-// granted, object differences, unmade elements, and last what the selection left out.
-TStringList FindingsOf(const TDialect& dialect) {
-  const TFindings findings = dialect.Findings();
+// granted, object differences, unmade elements, those of them that are accepted, how much the whole
+// script would leave, and last what the selection left out.
+TStringList FindingsOf(const TFindings& findings) {
   TStringList lines = findings.not_followed;
   for (const TSkippedTable& table : findings.skipped)
     lines.push_back(Format(kSkipped, table.table, table.side, table.reason));
@@ -59,6 +101,9 @@
   for (const TObjectDifference& object : findings.objects)
     lines.push_back(Format(kObject, object.kind, object.name, object.difference));
   for (const TUnmadeElement& element : findings.unmade) lines.push_back(Format(kUnmade, element.Text()));
+  for (const TUnmadeElement& element : findings.accepted) lines.push_back(Format(kAccepted, element.Text()));
+  if (findings.differences_left > 0)
+    lines.push_back(Format(kNotSettled, Counted(static_cast<std::size_t>(findings.differences_left), "difference")));
   if (findings.left_out.Any()) lines.push_back(Format(kLeftOut, findings.left_out.Text()));
   return lines;
 }
@@ -147,13 +192,12 @@
   report.made = AppTitle() + ", " + ShortDateTimeText(clock.Now());
   report.identical = app.Dialect().Identical();
   report.parts = TCollector(app).Collect();
-  report.findings = FindingsOf(app.Dialect());
-  // With no parts, the verdict tells identical databases apart from differences that were left
-  // alone or not compared.
+  const TFindings findings = app.Dialect().Findings();
+  report.findings = FindingsOf(findings);
   if (!report.parts.empty())
     report.verdict = Verdict(report.parts);
   else
-    report.verdict = report.identical ? kIdentical : "What differs is left alone, or could not be compared";
+    report.verdict = VerdictWithoutParts(report.identical, findings);
   // CRLF becomes LF; with no parts the script stays empty.
   if (!report.parts.empty()) report.script = StrReplace(script, "\r\n", "\n");
   report.log = app.Log();
